The tests for isolated workers leave several promises of `IsolatedWorker` unchecked. These are that several threads may call `Run` at once, that the child is forked at the first request, that its memory limit counts from what the program already holds, and that it goes away with its worker. The failure cases also miss a child killed outright, accept a first request that never got an answer, and do not ask whether the replacement child stays. Please cover these points, so that a regression in the process handling shows up here and not in a program that relies on it.

The class under test makes a fairly detailed contract in its header. The child is forked at the first request, serves later ones, may map memory beyond what it held when forked, and ends when the `IsolatedWorker` goes. `Run` is also declared safe to call from several threads. The comment at the top of the tests claims less than that: whole answers, one child for successive requests, memory up to a limit, and recovery after a failure. I want the remaining promises to have a test each, and the comment to say so.

The failure test has a weakness of its own. It stores `worker.Run("pid").output` in `before` without looking at whether that request succeeded, and later only requires that `after.output` differs from it. Suppose the first request crashes and returns an empty output, and the child after the failure answers "4243". Today `EXPECT_NE` compares "4243" with "" and passes, although no first child was ever seen. With `ASSERT_FALSE(before.empty())` the test stops there, because a real answer to "pid" is never empty.

The same test ends as soon as the new child has answered once. A worker that forked a fresh child for every request after a failure would satisfy it, yet that would break the promise that one child serves request after request. Asking for "pid" once more and comparing with `after.output` settles this. If the replacement answers "4243", the next answer must be "4243" too, while a worker that keeps forking gives another process id and fails.

The failure table covers `abort` but has no child that dies by a signal it cannot handle. I add a `KillSignal` case that raises `SIGKILL`. It is worth having because the header says a child past the limit is killed, so an implementation might confuse the two outcomes by looking only at how the child died. Here nothing ran late, so the expected outcome is `Crashed`, as for `Abort`. The parameterised test supplies all the other checks for this case.

For the threads, I let four of them send 20 requests each to one worker. Each thread fills its requests with its own letter, so an answer that belongs to another thread, or one with mixed content, cannot compare equal. Each request is `size_t{1} << 18` bytes, that is 262144, which probably takes more than one read or write to transfer. That gives interleaving a chance to show if the lock does not span the whole exchange.

The work in that test answers with the child's process id, a colon and the request. An empty first request therefore returns just the prefix, for example "4242:", and every later answer must equal `first + request`. One comparison then checks both that the content is right and that the same child produced it. The first request is made before any thread starts, so the fork happens while this test has no threads of its own running. That respects the header's warning about locks held by another thread at the fork.

To see when the fork happens, I do not need timing or a process listing. The work captures a string by reference and returns it, and the child has its own copy from the moment it is forked. The string says "construction" when the worker is built, "first request" before the first `Run`, and "second request" before the second. A child forked in the constructor would answer "construction", and one forked per request would answer "second request" the second time. The contract demands "first request" both times, so two comparisons cover both mistakes.

The existing memory test has the child take `kGiB / 2`, but the program around it holds no large block on purpose. A limit set as an absolute cap on the address space could therefore pass it. In the new test the program calls `Take(kGiB)` first, and the child then takes `kGiB / 2` under a limit of `kGiB`. In total that is more than 1.5 GiB of mapped memory, which an absolute cap of 1 GiB refuses. Counted from the fork it is only 0.5 GiB, so the request must be answered with "taken".

I considered holding that block in a local `std::unique_ptr`, but a compiler may drop an allocation that nothing reads. `Take` is the helper already in use for this, so I use it in the program as well. The cost is that the block stays mapped until the test program ends. That should be harmless for the other tests, since the limit is defined relative to the fork.

The end of the child needs more care, because the header does not say whether the destructor waits for it. `kill(child, 0)` would still succeed for a child that has ended but has not been waited for, so it could fail a correct worker. `waitpid` with `WNOHANG` separates the cases better. It returns 0 while the child runs, the process id if the child has ended and is still to be collected, and -1 if the worker has already collected it. The test accepts either nonzero result.

Before the worker leaves its scope, the same call must return 0, which proves that the process id belongs to a child that is running. Without that check the loop afterwards could pass for the wrong reason. The loop polls every 10 milliseconds and gives up after 30 seconds, so a child that never ends produces a failed assertion and not a hang. `waitpid` needs `sys/wait.h`, which is the one new include.

I keep the expectations to what the header states. I leave out a child killed from outside between two requests, because the header does not say whether the next `Run` reports a crash or forks again at once. I also leave out timing checks with several slow requests under a tight limit, since a loaded machine could fail them without any fault in the worker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +12,8 @@
 #include "os/Isolated.h"
 
 // Work run in a child process: answers come back whole, one child serves
-// request after request, work takes memory up to its limit, and whatever way
+// request after request, from several threads too, and ends with its worker,
+// work takes memory up to its limit beyond the program's own, and whatever way
 // a child fails, the caller gets an outcome and the next request a new
 // child.
 
@@ -50,6 +52,38 @@
     }
 }
 
+TEST(IsolatedWorker, ThreadsShareOneChildAndGetTheirOwnAnswers) {
+    IsolatedWorker worker([](const std::string& request) { return std::to_string(getpid()) + ":" + request; }, 10s,
+                          kGiB);
+    // Forks the child before there are other threads; every answer starts so.
+    const std::string first = worker.Run("").output;
+    ASSERT_FALSE(first.empty());
+    std::thread threads[4];
+    char letter = 'a';
+    for (std::thread& thread : threads) {
+        thread = std::thread([&worker, &first, letter] {
+            const std::string request(size_t{1} << 18, letter);
+            for (int i = 0; i < 20; ++i) {
+                const auto result = worker.Run(request);
+                EXPECT_EQ(result.outcome, IsolatedOutcome::Done);
+                EXPECT_TRUE(result.output == first + request) << letter;
+            }
+        });
+        ++letter;
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(IsolatedWorker, TheChildIsForkedAtTheFirstRequest) {
+    // The child answers with its own copy of value, made when it is forked.
+    std::string value = "construction";
+    IsolatedWorker worker([&value](const std::string&) { return value; }, 10s, kGiB);
+    value = "first request";
+    EXPECT_EQ(worker.Run("").output, "first request");
+    value = "second request";
+    EXPECT_EQ(worker.Run("").output, "first request");
+}
+
 TEST(IsolatedWorker, WorkWithinItsMemoryIsAnswered) {
     IsolatedWorker worker(
         [](const std::string&) {
@@ -62,6 +96,37 @@
     EXPECT_EQ(result.output, "taken");
 }
 
+TEST(IsolatedWorker, MemoryTheProgramHoldsDoesNotCountAgainstTheLimit) {
+    Take(kGiB);
+    IsolatedWorker worker(
+        [](const std::string&) {
+            Take(kGiB / 2);
+            return std::string("taken");
+        },
+        10s, kGiB);
+    const auto result = worker.Run("");
+    EXPECT_EQ(result.outcome, IsolatedOutcome::Done);
+    EXPECT_EQ(result.output, "taken");
+}
+
+TEST(IsolatedWorker, TheChildEndsWithItsWorker) {
+    pid_t child = -1;
+    {
+        IsolatedWorker worker([](const std::string&) { return std::to_string(getpid()); }, 10s, kGiB);
+        const auto result = worker.Run("");
+        ASSERT_EQ(result.outcome, IsolatedOutcome::Done);
+        child = std::stoi(result.output);
+        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    }
+    // 0 while the child runs; its id once it has ended, or -1 if the worker
+    // has waited for it already.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct FailureCase {
     const char* name;
     void (*fail)();
@@ -71,6 +136,7 @@
 const FailureCase kFailures[] = {
     {"NullDereference", [] { (void)*static_cast<volatile char*>(nullptr); }, IsolatedOutcome::Crashed},
     {"Abort", [] { abort(); }, IsolatedOutcome::Crashed},
+    {"KillSignal", [] { raise(SIGKILL); }, IsolatedOutcome::Crashed},
     {"Exception", [] { throw std::runtime_error("no"); }, IsolatedOutcome::Crashed},
     {"ExitWithoutAnswer", [] { _exit(0); }, IsolatedOutcome::Crashed},
     {"EndlessLoop", [] { for (;;) std::this_thread::sleep_for(1s); }, IsolatedOutcome::TimedOut},
@@ -92,12 +158,15 @@
         },
         limit, kGiB);
     const std::string before = worker.Run("pid").output;
+    ASSERT_FALSE(before.empty());
     const auto result = worker.Run("fail");
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_TRUE(result.output.empty());
     const auto after = worker.Run("pid");
     EXPECT_EQ(after.outcome, IsolatedOutcome::Done);
     EXPECT_NE(after.output, before);
+    // The new child stays, as the first one did.
+    EXPECT_EQ(worker.Run("pid").output, after.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsolatedFailure, ::testing::ValuesIn(kFailures),
